When the text buffer is packed, each live text cell gets its own copy of its characters, even if many other cells hold exactly the same text. Album tables probably repeat artist names, genres and similar values down long columns, so a packed buffer can consist largely of duplicates. Packing should leave one copy of each distinct text and let the cells that hold it use that copy. Each cell must still read back the same text, and overwriting or releasing one such cell must not disturb the others. Texts stored between packings may stay separate until the next one.

Today `Collect` walks the lists, skips empty and number cells, and for each remaining cell appends the length and characters to `packed`. It never asks whether the same text has already been written. The packed buffer is therefore free of released bytes but still holds as many copies of a text as there are cells with it. The class exists to hold a grid's texts compactly, so this is a real gap, and it is one that packing is well placed to close.

Take three cells holding "Live", "Live" and "Demo" in a packing that does run. Each record is a 4-byte length plus 4 characters, so 8 bytes. At present the cells become 1, 9 and 17, and the buffer holds 24 bytes. With sharing, both "Live" cells refer to offset 0, "Demo" becomes 9, and the buffer holds 16 bytes. With a thousand cells of the same 15-character text, the present loop writes 19,000 bytes, where 19 are enough.

Looking for duplicates in `Store` would save memory earlier, but it needs an index that outlives the call, has to follow every release, and itself takes memory for each text. `Collect` already visits every live cell and runs only once `m_released` reaches both 65,536 bytes and half the buffer. A temporary `std::unordered_map` there is paid for by the space being recovered, and it disappears when the function returns. The price is that duplicates stay separate until a packing happens, which is acceptable.

The delicate part is `Release`. It adds the record's size to `m_released`, which is right only while one cell owns the record. If both "Live" cells were released under that rule, 16 bytes would be counted for an 8-byte record, and a single release would count bytes that the other cell still needs. The total could even exceed the buffer size, and `Collect` would then run far too often. A cell that shares its text must therefore be recognisable, so I mark it with bit 62 of the cell word, `kSharedFlag`, and `Release` returns early for such a cell.

Bit 62 is free in a text cell, because no buffer offset gets near that size. A number cell is recognised by bit 63 before the new flag is looked at, so the two cannot be confused. Once the flag can be set, `cell - 1` is no longer a valid offset by itself. `View`, `Release` and `Collect` all compute it, so I put the calculation into one small helper, `Offset`, which masks the flag first. For an unshared cell it gives exactly what `cell - 1` gives today.

When the first cell with a text is visited, it is not yet known whether another will follow. The map therefore stores a pointer to that first cell, not just its new place. When a second cell has the same record, the flag is set on the first cell through the pointer, and the second cell then takes over the first one's value. In the example both "Live" cells end up as 1 with `kSharedFlag` set, while "Demo" stays a plain 9. The map's keys are views into the old `m_bytes`, which is not replaced until the packing is finished. Each key covers the length as well as the characters, so two keys are equal exactly when the texts are.

The current reservation, `m_bytes.size() - m_released`, would still be large enough, but it would keep capacity for all the duplicates and so lose much of the benefit. I therefore assign the new places first, summing the sizes of the distinct records, and then reserve exactly that sum before copying. The records are kept in a vector in order of first appearance, so the copied bytes line up with the places already handed out.

One consequence is that releasing the last cell of a shared text does not count its bytes as released, since the class does not know it was the last. Those bytes stay until a later packing, which drops them because no live cell refers to them. They are bounded by what the previous packing wrote, so I prefer this to keeping reference counts. Each packing also starts afresh: a text that has only one cell left becomes an ordinary text again and is counted normally on its next release.

Callers such as the sort grid treat cells as opaque words that they pass to `View` and `Collect`, so the extra bit should not matter to them, although it is worth checking that none compares cells directly. A test should fill cells with a few repeated texts, release and overwrite enough of them to pass the threshold, and check that `Size` counts each distinct text once while every cell reads back correctly. It should then release and overwrite one sharing cell, check that the others still read the same, and force a second packing to check that sharing survives it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -16,6 +17,15 @@
     return false;
   }
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Set in a text cell whose text other cells may use as well, as Collect leaves equal texts.
+// No offset into the buffer reaches this bit.
+constexpr TGridText::TCell kSharedFlag = TGridText::TCell(1) << 62;
+
+// Where the text of a text cell starts in the buffer, its length first.
+std::size_t Offset(TGridText::TCell cell) {
+  return std::size_t((cell & ~kSharedFlag) - 1);
 }
 
 }  // namespace
@@ -44,8 +54,10 @@
 
 void TGridText::Release(TCell cell) {
   if (cell == kEmpty || IsNumber(cell)) return;
+  // Other cells may still use a shared text; the next Collect drops it if none does.
+  if ((cell & kSharedFlag) != 0) return;
   TLength length;
-  std::memcpy(&length, m_bytes.data() + cell - 1, sizeof length);
+  std::memcpy(&length, m_bytes.data() + Offset(cell), sizeof length);
   m_released += sizeof length + length;
 }
 
@@ -56,9 +68,10 @@
         std::to_chars(scratch.data(), scratch.data() + scratch.size(), Number(cell)).ptr;
     return {scratch.data(), std::size_t(end - scratch.data())};
   }
+  const char* const from = m_bytes.data() + Offset(cell);
   TLength length;
-  std::memcpy(&length, m_bytes.data() + cell - 1, sizeof length);
-  return {m_bytes.data() + cell - 1 + sizeof length, length};
+  std::memcpy(&length, from, sizeof length);
+  return {from + sizeof length, length};
 }
 
 void TGridText::Reserve(std::size_t count, std::size_t bytes) {
@@ -69,17 +82,32 @@
   // Small buffers are not worth the pass over every cell.
   constexpr std::size_t kMinReleased = 1 << 16;
   if (m_released < kMinReleased || m_released * 2 < m_bytes.size()) return;
-  std::vector<char> packed;
-  packed.reserve(m_bytes.size() - m_released);
+  // Equal texts are packed once: each record (length and characters) with its first cell.
+  std::unordered_map<std::string_view, TCell*> firstCells;
+  std::vector<std::string_view> records;  // in the order they are packed
+  std::size_t size = 0;
   for (std::span<TCell> list : lists) {
     for (TCell& cell : list) {
       if (cell == kEmpty || IsNumber(cell)) continue;
+      const char* const from = m_bytes.data() + Offset(cell);
       TLength length;
-      std::memcpy(&length, m_bytes.data() + cell - 1, sizeof length);
-      const char* from = m_bytes.data() + cell - 1;
-      cell = TCell(packed.size()) + 1;
-      packed.insert(packed.end(), from, from + sizeof length + length);
+      std::memcpy(&length, from, sizeof length);
+      const std::string_view record(from, sizeof length + length);
+      const auto [known, added] = firstCells.try_emplace(record, &cell);
+      if (!added) {
+        *known->second |= kSharedFlag;
+        cell = *known->second;
+        continue;
+      }
+      cell = TCell(size) + 1;
+      size += record.size();
+      records.push_back(record);
     }
+  }
+  std::vector<char> packed;
+  packed.reserve(size);
+  for (std::string_view record : records) {
+    packed.insert(packed.end(), record.begin(), record.end());
   }
   m_bytes = std::move(packed);
   m_released = 0;
